When an embedded app navigates on its own, the host cannot send it back to the route the host asked for last. If the host requests "/a", the embedded page moves itself to "/b", and the host sets "/a" again, nothing happens and the page stays on "/b". Setting the route again should bring the page back, because otherwise the host's route and the displayed page disagree.

EmbeddedAppItem::update passes the control's route and window state to scope_->update and ignores the result. The scope tells its dependants only when one of those values differs from what it already holds, and it returns whether they were told. The scope therefore remembers the last route the host handed over, not the route the page shows. When the page moves by itself, onNestedChanged stores the route in reportedRoute_ and calls scope_->routeChanged, which is a const reporting method and leaves the scope's own route alone.

Take a host route of "/a" and a page that then goes to "/b". The report probably writes "/b" to the control through updateProperties, which by default does not notify, so no new update() has to follow. The scope still holds "/a". When the host now sets "/a", the control does change and update() runs, but scope_->update compares "/a" with "/a", returns false and calls nobody. No push is sent. With the new lines, reporting "/b" sets pageLeftHostRoute_, because scope_->route() is "/a". The next update() finds the scope unchanged and the flag set, so it calls pushHostRoute, which should ask the page for "/a".

I considered calling scope_->update from onNestedChanged to bring the scope's route in line. That would run every dependant on each navigation inside the page, although the host has asked for nothing new. I also considered calling pushHostRoute on every update() that leaves the scope unchanged. That would probably repeat a push that failed earlier whenever the host changes something unrelated, such as the padding. A flag limits the extra push to the case where the page has reported a different route since the host's last update.

The flag is cleared before scope_->update runs, so a report made by a dependant during that call is kept for the next update(). If the host changes something unrelated while the page is on "/b", the control's route should by then be "/b". The scope takes it as a change and returns true, and the extra push is skipped. If the page returns to "/a" by itself, the comparison in onNestedChanged sets the flag back to false. If the window state changes together with the return to "/a", scope_->update returns true and its dependants handle the route, so update() does not push a second time. A host that sets no route has nothing to push, and I expect pushHostRoute to return early on an empty route.

A test should let the nested page go from "/a" to "/b", set "/a" on the control again, and expect one push_route call with "/a". A second case should change only the padding after the move to "/b" and expect no push. A third should let the page go to "/b" and back to "/a" by itself, then update the host, and again expect no push.

@@ -116,7 +116,15 @@
         const Map* windowState = control->get("window_state").ifMap();
         // The scope exists by now, since start() creates it. This comes after a start so that the
         // host's route reaches the new session through the scope's dependant.
-        scope_->update(optionalText(*control, "route"), windowState ? *windowState : Map{});
+        // Cleared before the call, so a route the page reports while the dependants run counts for
+        // the next update.
+        const bool pageMoved = pageLeftHostRoute_;
+        pageLeftHostRoute_ = false;
+        const bool changed = scope_->update(optionalText(*control, "route"), windowState ? *windowState : Map{});
+        // The scope keeps the host's last route, not the page's own moves. Say the host asked for
+        // "/a" and the page went to "/b" by itself: a host that now sets "/a" again changes nothing
+        // in the scope, so no dependant pushes the route and it is done here.
+        if (!changed && pageMoved) pushHostRoute();
         // Padding and brightness are read when the metrics are reported.
         app_->scheduleCheck();
     }
@@ -333,6 +341,8 @@
         // Stored before the call, so a nested change during the callback doesn't report the same
         // route twice.
         reportedRoute_ = route;
+        // False again when the page arrives at the host's route, pushed there or by itself.
+        pageLeftHostRoute_ = scope_->route() != route;
         scope_->routeChanged(route);
     }
 
@@ -374,6 +384,9 @@
     // The route the host has pushed and the page doesn't show yet. While it is set, other routes
     // are not reported.
     std::optional<std::string> pendingHostRoute_;
+    // Whether the page has reported a route other than the scope's since the host's last update.
+    // The host may then ask for the scope's route again without the scope seeing a change.
+    bool pageLeftHostRoute_ = false;
     std::string reportedRoute_;
     std::string reportedTitle_;
     std::shared_ptr<Observable<std::string>> errors_;
